The tests that compare a window's boxes between two runs of the program can pass although the two runs do not have the same boxes. An empty box that only the second run has counts as equal, a box that only the first run has is not looked at, and the check that the file changed a figure accepts a box the fresh program never had.

Both table tests, the one after Clear All and the one with windows open during a read, should fail in these cases and name the box, while still comparing every text they compare today. The comparison should itself be tested.

Both table tests work the same way. They run the program once, note the texts of some boxes under their names, start the program afresh, bring it to the same state by another path, and compare the boxes standing then with what was noted. The comparison looks up the expected text with the subscript operator of a std::map, as in read[name], fresh[name], expected_boxes[Box_Name(box)] and after_buttons[Box_Name(b)].

That operator is the cause of the first weakness. On a non-const std::map it does not report an absent key: it inserts the key with a default-constructed value, here an empty QString, and returns that. A box the first run never had is therefore compared with an empty text, as if the first run had shown it empty.

For boxes that hold a figure this still fails, though with a misleading message. For an empty box it passes. The after_buttons comparison covers all text boxes of the window, not just the filled ones, and result boxes there can probably be empty after a set of button presses, so this is where the gap matters most.

The opposite check in the Clear All test is weaker still. EXPECT_NE(text, fresh[name]) is meant to prove that the file changed the box. If fresh has no such box, the right side is the empty text just inserted, and any figure differs from it. The check passes without having compared the figure with anything the fresh program showed.

The second weakness is the direction of the loops. Each one walks over the boxes of the later run only. A box that was noted in the first run and is gone in the second is never visited. In the extreme case, if Filled_Texts(w) came back empty in the last phase, the loop body would run zero times and that part of the test would pass. The Clear All test asserts that fresh is not empty, but says nothing of the kind about the later phases, and the test with the windows open has no such assertion at all.

Differing sets of boxes are not far-fetched in this program. A Form may build some of its controls only when they are first needed, through Build_Deferred, and a look-up by name can trigger that. Whether a read happens before or after a window opens is exactly the kind of difference that could leave a part built in one run and unbuilt in the other, and it is the difference these tests exist to cover.

Take an empty box, Form1.Text1 say, that stands in the second run and is absent from after_buttons. Today after_buttons["Form1.Text1"] yields an empty text, EXPECT_EQ compares two empty texts, and the test passes. With the new comparison the name is looked up with count, is not found, and the test fails with the command, the name Form1.Text1 and the remark that the box is not expected.

Now take the reverse, with Form1.Text1 noted as "4.5" in read and absent after Clear All and the read. Today the loop over Filled_Texts(w) never reaches that name, so nothing fails. With the new comparison the walk over the expected names finds it missing from the shown ones and reports it together with the text "4.5" it should have had.

I split the comparison in two. Expect_Same_Boxes takes two maps by name and reports a box that either side lacks. Expect_Texts calls it and then compares the text of every box shown whose name is expected. The split is needed because the Clear All test wants the same boxes as the fresh program but different texts, so it can use the first function without the second and keep its own EXPECT_NE loop.

Replacing the subscript by at() would be the smallest change, but it is not enough. It throws on the first absent name, which ends the test body before the remaining boxes are compared, and it still looks in one direction only. Comparing the sizes of the maps would catch a different count, but it would not say which box is concerned, and one box lost and another gained would balance out.

Comparing the two maps by name with a single EXPECT_EQ is tempting as well. It would print whole maps on a failure, and it would fold boxes of equal name into one entry on the shown side, which is looser than today's loop over the boxes themselves. So Expect_Texts still receives the shown texts keyed by box pointer and compares each box, and only the noted side is keyed by name, as it already is.

The noted maps have to be keyed by name anyway, because Start resets the program and the box pointers of the first run do not survive it. Texts_By_Name does that conversion in one place instead of four hand-written loops. It also lets every noted map be const, so the inserting subscript no longer compiles on them and the same mistake cannot slip back in. All_Box_Texts reads through Text(), as the present loops do, so the boxes are read in the same way.

The comparison deserves a test of its own, since a helper that silently accepts too much is the very problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains a given text. The test takes the real box Text1 of the displacement window with an empty text and pins four cases: the box on both sides passes, the box only shown fails, the box only expected fails, and an expected "4.5" against the empty text fails, each failure naming the box.

The program should satisfy the stricter checks as it stands. The set of filled boxes probably comes from a fixed table for each window type, so it does not depend on the order of read and opening. For all the boxes after the button presses I expect the same, because the same window receives the same presses in both runs, but that is the one place to check when the tests first run. I also assert that expected_boxes is not empty, so that two empty sides cannot agree with each other.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QStringLiteral>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,47 @@
     return texts;
 }
 
+// The texts of all the text boxes that stand in the window, by box.
+std::map<const rt::TextBox*, QString> All_Box_Texts(const rt::Form& w) {
+    std::map<const rt::TextBox*, QString> texts;
+    for (const rt::TextBox* b : w.findChildren<rt::TextBox*>()) texts[b] = b->Text();
+    return texts;
+}
+
+// The same texts by the names of their boxes: what a test keeps of a program
+// whose windows are gone when it compares them.
+std::map<QString, QString> Texts_By_Name(const std::map<const rt::TextBox*, QString>& texts) {
+    std::map<QString, QString> named;
+    for (const auto& [box, text] : texts) named[Box_Name(box)] = text;
+    return named;
+}
+
+// Both sides hold the same boxes: one that either side lacks fails by its name,
+// also where its text is empty.
+void Expect_Same_Boxes(const std::map<QString, QString>& shown, const std::map<QString, QString>& expected,
+                       const std::string& where) {
+    for (const auto& [name, text] : shown)
+        if (!expected.count(name))
+            ADD_FAILURE() << where << " " << name.toStdString() << " (\"" << text.toStdString()
+                          << "\") stands here and is not expected";
+    for (const auto& [name, text] : expected)
+        if (!shown.count(name))
+            ADD_FAILURE() << where << " " << name.toStdString() << " (\"" << text.toStdString()
+                          << "\") is expected and does not stand here";
+}
+
+// The boxes shown are the ones expected, and each shows the text expected of it.
+void Expect_Texts(const std::map<const rt::TextBox*, QString>& shown, const std::map<QString, QString>& expected,
+                  const std::string& where) {
+    Expect_Same_Boxes(Texts_By_Name(shown), expected, where);
+    for (const auto& [box, text] : shown) {
+        const QString name = Box_Name(box);
+        const auto it = expected.find(name);
+        if (it == expected.end()) continue;  // named above
+        EXPECT_EQ(text, it->second) << where << " " << name.toStdString();
+    }
+}
+
 // Every button of the window but Quit, in the order the window holds them; a
 // question takes its default answer and a file dialog is cancelled.
 void Press_Every_Button(rt::Form& w) {
@@ -139,6 +181,28 @@
     }
     QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 };
+
+// ------------------------------------------------------------ the comparison of boxes
+
+// A box that only one side has fails by its name, though its text is empty, and
+// so does a box that shows another text; the same box with the same text passes.
+TEST_F(Reads_Reach_Windows, ABoxThatOneSideLacksFailsByItsName) {
+    Start();
+    Open("CubicInch");
+    const rt::TextBox* const box = rt::the<Form1>().Text1;
+    const std::string name = Box_Name(box).toStdString();
+    const std::map<const rt::TextBox*, QString> none_shown;
+    std::map<const rt::TextBox*, QString> empty_shown;
+    empty_shown[box] = QString();
+    const std::map<QString, QString> none_expected;
+    const std::map<QString, QString> empty_expected = Texts_By_Name(empty_shown);
+    std::map<QString, QString> figure_expected;
+    figure_expected[Box_Name(box)] = QStringLiteral("4.5");
+    Expect_Texts(empty_shown, empty_expected, "the same box");
+    EXPECT_NONFATAL_FAILURE(Expect_Texts(empty_shown, none_expected, "a box too many"), name);
+    EXPECT_NONFATAL_FAILURE(Expect_Texts(none_shown, empty_expected, "a box too few"), name);
+    EXPECT_NONFATAL_FAILURE(Expect_Texts(empty_shown, figure_expected, "another text"), name);
+}
 
 // ------------------------------------------------------------ Clear All, then a read
 
@@ -181,25 +245,27 @@
     const Filled_Window w = GetParam();
     Start();
     Open(w.command);
-    std::map<QString, QString> fresh;
-    for (const auto& [box, text] : Filled_Texts(w)) fresh[Box_Name(box)] = text;
+    const std::map<QString, QString> fresh = Texts_By_Name(Filled_Texts(w));
     ASSERT_FALSE(fresh.empty()) << w.command;
 
     Start();
     Read();
     Open(w.command);
-    std::map<QString, QString> read;
-    for (const auto& [box, text] : Filled_Texts(w)) read[Box_Name(box)] = text;
+    const std::map<QString, QString> read = Texts_By_Name(Filled_Texts(w));
 
     Start();
     Clear_All();
     Read();
     EXPECT_EQ(rt::the<Main>().Data_Cleared, 0);
     Open(w.command);
-    for (const auto& [box, text] : Filled_Texts(w)) {
+    const std::map<const rt::TextBox*, QString> shown = Filled_Texts(w);
+    Expect_Texts(shown, read, w.command);
+    Expect_Same_Boxes(Texts_By_Name(shown), fresh, w.command);
+    for (const auto& [box, text] : shown) {
         const QString name = Box_Name(box);
-        EXPECT_EQ(text, read[name]) << w.command << " " << name.toStdString();
-        EXPECT_NE(text, fresh[name]) << w.command << " " << name.toStdString() << " shows no figure of the file";
+        const auto was = fresh.find(name);
+        if (was == fresh.end()) continue;  // named above
+        EXPECT_NE(text, was->second) << w.command << " " << name.toStdString() << " shows no figure of the file";
     }
 }
 
@@ -237,22 +303,18 @@
     Start();
     Read();
     Open_Every_Window();
-    const auto filled_after = Filled_Texts(w);
-    std::map<QString, QString> expected_boxes;
-    for (const auto& [box, text] : filled_after) expected_boxes[Box_Name(box)] = text;
+    const std::map<QString, QString> expected_boxes = Texts_By_Name(Filled_Texts(w));
+    ASSERT_FALSE(expected_boxes.empty()) << w.command;
     Press_Every_Button(w.window());
-    std::map<QString, QString> after_buttons;
-    for (rt::TextBox* b : w.window().findChildren<rt::TextBox*>()) after_buttons[Box_Name(b)] = b->Text();
+    const std::map<QString, QString> after_buttons = Texts_By_Name(All_Box_Texts(w.window()));
     const QStringList expected = Saved();
 
     Start();
     Open_Every_Window();
     Read();
-    for (const auto& [box, text] : Filled_Texts(w))
-        EXPECT_EQ(text, expected_boxes[Box_Name(box)]) << w.command << " " << Box_Name(box).toStdString();
+    Expect_Texts(Filled_Texts(w), expected_boxes, std::string(w.command) + " after the read");
     Press_Every_Button(w.window());
-    for (rt::TextBox* b : w.window().findChildren<rt::TextBox*>())
-        EXPECT_EQ(b->Text(), after_buttons[Box_Name(b)]) << w.command << " " << Box_Name(b).toStdString();
+    Expect_Texts(All_Box_Texts(w.window()), after_buttons, std::string(w.command) + " after its buttons");
     const QStringList saved = Saved();
     ASSERT_EQ(saved.size(), expected.size());
     for (int i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << w.command << " line " << i + 1;
